The accelerated blit path decides a call first and draws it afterwards, and the two halves must agree on the clip's rectangles and on when a copy overlaps its own source. Today each half has its own copy of the complex-clip enumeration loop and of the overlap test, and the clipped solid fill has a third copy of the loop. A change to one copy can silently leave the others behind and corrupt overlapping copies. Please have each of these rules stated in one place. Drawing, rectangle order, early exits and engine fallbacks must stay exactly as they are.

The clip enumeration protocol appears three times. DecideRectangles, DrawBlit and FillRectsClipped each declare a ClipEnum, call CLIPOBJ_cEnumStart with FALSE, CT_RECTANGLES, a direction and a limit of 0, and then run a do-while loop around CLIPOBJ_bEnum. The direction and the treatment of each batch are the only things that differ.

The overlap test appears twice. DecideRectangles moves plan.rcl by bc.dx and bc.dy and intersects the result with plan.rcl to choose the enumeration direction. BlitCopyRects does the same to each rectangle to choose kBlitXDec and kBlitYDec. Both build the same four-field RECTL and both need a scratch overlap rectangle that nobody reads.

This duplication matters more than its line count suggests, because the copies are two halves of one argument. DecideRectangles walks the clip in plan.direction and checks each cut rectangle against maxRows and the band order. DrawBlit then walks the clip again and trusts that it sees the same rectangles in the same order. If one loop changes its enumeration arguments and the other does not, the check no longer covers what is drawn. For an overlapping copy that means reading pixels that have already been overwritten.

I therefore want one function that owns the enumeration and one that owns the overlap question. Both can sit next to DestAddress in the anonymous namespace, since the routines further down already call that helper from there. Nothing has to be declared in a header, and no caller in another file is affected.

For the enumeration I choose a small template, WalkClipBatches, which takes the clip, the direction and a callable that receives each ClipEnum. The callable returns a bool, where false ends the walk, and the function reports whether the walk reached its end. The early stop is necessary because two of the three loops leave in the middle: DecideRectangles punts at the first rectangle that fails, and FillRectsClipped returns once a clip rectangle starts at or below lastBottom. A template keeps the call direct and needs no new include, whereas std::function would add a header and a type-erased call for no benefit.

I considered moving the cut by IntersectRectList into the shared walk as well, because DecideRectangles and DrawBlit both make it against plan.rcl. FillRectsClipped does not fit that shape. It compares the uncut top and bottom of each clip rectangle with lastBottom and firstTop, and only then intersects with the screen. Passing it rectangles that are already cut would change what those comparisons see, so the walk hands over the batch as CLIPOBJ_bEnum filled it and each callable does its own cutting. That is also why the callable gets a mutable ClipEnum: IntersectRectList compacts the array in place.

Another idea would be to merge the deciding walk with the drawing walk. That would be wrong, because the deciding walk exists so that a call is either drawn whole or handed over whole. If the last rectangle of a clip fails the check, no earlier one may have been drawn already. The two walks stay separate and share only their mechanics.

For the overlap I add OverlapsSource, which takes the context and a rectangle. The two callers must keep asking about different rectangles: the decision asks about the whole of plan.rcl, while BlitCopyRects asks about each rectangle it is given. The answers can differ, and both are needed. Only the arithmetic is shared. DecideRectangles also loses one nesting level, because the BlitSource::Video check and the overlap test can stand in one condition, with the source kind tested first as it is now.

Take a copy within one surface at 2 bytes per pixel, with plan.rcl {100, 100, 300, 200}, dx = -10 and dy = 0. The source rectangle is {90, 100, 290, 200}, which overlaps the target, so the present lines set plan.direction to CD_LEFTDOWN and overlapping to true. With OverlapsSource the inputs and the result are the same. In BlitCopyRects a clip piece {100, 100, 150, 200} has the source {90, 100, 140, 200}, so the routine sets kBlitXDec and starts at byte 150 * 2 - 1 = 299. A narrow piece {100, 100, 105, 200} has the source {90, 100, 95, 200}, which does not touch it, so it keeps its left-to-right start. Both outcomes hold before and after.

For the fill, take a single rectangle {10, 10, 50, 30}, so firstTop is 10 and lastBottom is 30, and a batch with the clip rectangles {0, 0, 100, 5}, {0, 5, 100, 20} and {0, 40, 100, 60} on a larger screen. The present loop skips the first because its bottom, 5, is not greater than 10. It passes the second to fillCut, and returns TRUE at the third because 40 >= 30. In the new form the callable returns false at the third rectangle, WalkClipBatches stops without asking for another batch, and the function falls through to its final return TRUE. The result of the walk is deliberately ignored there, since stopping early is still success.

A few details of the loop need care. CLIPOBJ_bEnum says whether more rectangles follow the batch it has just filled, so the last batch arrives together with FALSE and must still be processed. The shared loop therefore visits the batch before it tests more. A batch may also become empty after the cut. DrawBlit keeps its c != 0 test so that no routine is called with zero rectangles, and in DecideRectangles the inner loop simply runs zero times.

The BandOrderCheck object carries state from one batch to the next, so it has to live outside the callable and be captured by reference. It stays where it is, before the walk. I also keep the plain indexed loop and the order of its two conditions: the row limit is tested first, and bands.Next runs only for an overlapping copy. Together with the short circuit, this leaves the sequence of rectangles that the band check sees unchanged.

On the outside, DrvCopyBits also goes through BitBltAccelerated, and the text path calls FillRectsClipped with its clip, so both depend on these loops. No signature they use changes. The existing fill tests pass a null clip, so they probably never reach the enumeration, and I should not read them as coverage of the walk.

Tests should pin down the behaviour rather than the helpers. A useful one runs an overlapping copy through a complex clip of more than 50 rectangles, which is more than one kClipBatch, and checks the packet order for a leftward and an upward offset. A second one gives such a copy a clip whose bands are out of order and expects the engine to receive the call with no packet queued. A third fills through a clip that continues below the last rectangle and checks that the pieces drawn stay the same.

@@ -28,6 +28,31 @@
 ULONG DestAddress(const BlitContext& bc, ULONG xByte, LONG row) {
     return bc.pdsDst->ulDeviceOffset + xByte +
            static_cast<ULONG>(row) * static_cast<ULONG>(bc.pdsDst->lStride);
+}
+
+// Whether the source rectangle of `r` (`r` moved by the context's offset) overlaps `r`. Only the
+// coordinates are compared, not the surfaces.
+bool OverlapsSource(const BlitContext& bc, const RECTL& r) {
+    const RECTL rs = {r.left + bc.dx, r.top + bc.dy, r.right + bc.dx, r.bottom + bc.dy};
+    RECTL overlap;
+    return IntersectRect(&rs, &r, &overlap) != FALSE;
+}
+
+// Enumerates a complex clip in the given order and hands each batch of rectangles to
+// `visit(ClipEnum&)`, which may change the batch in place and returns false to end the walk.
+// Returns whether the walk reached the end of the clip. The decision and the drawing both walk
+// through here, so they see the same rectangles in the same order.
+template <typename Visit>
+bool WalkClipBatches(CLIPOBJ* pco, ULONG direction, Visit visit) {
+    ClipEnum ce;
+    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, 0);
+    bool more;
+    do {
+        more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
+        if (!visit(ce))
+            return false;
+    } while (more);
+    return true;
 }
 
 // ---- the decision ------------------------------------------------------------------------------
@@ -232,17 +257,12 @@
     // come in bands.
     plan.direction = CD_RIGHTDOWN;
     bool overlapping = false;
-    if (plan.source == BlitSource::Video) {
-        const RECTL& r = plan.rcl;
-        const RECTL rs = {r.left + bc.dx, r.top + bc.dy, r.right + bc.dx, r.bottom + bc.dy};
-        RECTL overlap;
-        if (IntersectRect(&rs, &r, &overlap)) {
-            const bool above = bc.dy < 0;
-            const bool left = bc.dx < 0;
-            plan.direction =
-                above ? (left ? CD_LEFTUP : CD_RIGHTUP) : (left ? CD_LEFTDOWN : CD_RIGHTDOWN);
-            overlapping = bc.pdsSrc == pdsDst;
-        }
+    if (plan.source == BlitSource::Video && OverlapsSource(bc, plan.rcl)) {
+        const bool above = bc.dy < 0;
+        const bool left = bc.dx < 0;
+        plan.direction =
+            above ? (left ? CD_LEFTUP : CD_RIGHTUP) : (left ? CD_LEFTDOWN : CD_RIGHTDOWN);
+        overlapping = bc.pdsSrc == pdsDst;
     }
 
     ULONG rowBytes = 0;
@@ -261,19 +281,16 @@
 
     // Walk the clip once in the drawing order to check each rectangle.
     BandOrderCheck bands(plan.direction == CD_LEFTUP || plan.direction == CD_RIGHTUP);
-    ClipEnum ce;
-    CLIPOBJ_cEnumStart(call.pco, FALSE, CT_RECTANGLES, plan.direction, 0);
-    bool more;
-    do {
-        more = CLIPOBJ_bEnum(call.pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
+    const bool drawable = WalkClipBatches(call.pco, plan.direction, [&](ClipEnum& ce) {
         const ULONG c = IntersectRectList(&plan.rcl, ce.arcl, ce.c);
         for (ULONG j = 0; j < c; ++j) {
             if ((limited && static_cast<ULONG>(ce.arcl[j].bottom - ce.arcl[j].top) > maxRows) ||
                 (overlapping && !bands.Next(ce.arcl[j])))
-                return Decision::Punt;
-        }
-    } while (more);
-    return Decision::Draw;
+                return false;
+        }
+        return true;
+    });
+    return drawable ? Decision::Draw : Decision::Punt;
 }
 
 // Decides how the blitter draws the call, in the order of DrvBitBlt's steps: the destination,
@@ -314,15 +331,12 @@
         routine(plan.bc, 1, &plan.rcl);
         return;
     }
-    ClipEnum ce;
-    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, plan.direction, 0);
-    bool more;
-    do {
-        more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
+    WalkClipBatches(pco, plan.direction, [&](ClipEnum& ce) {
         const ULONG c = IntersectRectList(&plan.rcl, ce.arcl, ce.c);
         if (c != 0)
             routine(plan.bc, c, ce.arcl);
-    } while (more);
+        return true;
+    });
 }
 
 } // namespace
@@ -477,9 +491,7 @@
         // A rectangle whose source rectangle overlaps it starts at the end the source lies
         // towards: the last byte of each row when the source is to the left, the last row when it
         // is above. (Between two surfaces the coordinates are compared all the same.)
-        const RECTL rs = {r.left + bc.dx, r.top + bc.dy, r.right + bc.dx, r.bottom + bc.dy};
-        RECTL overlap;
-        if (IntersectRect(&rs, &r, &overlap)) {
+        if (OverlapsSource(bc, r)) {
             if (bc.dx < 0) {
                 control |= kvx::kBlitXDec;
                 xByte = static_cast<ULONG>(r.right) * bpp - 1;
@@ -582,19 +594,16 @@
     // and the walk ends at the first clip rectangle below the last one.
     const LONG firstTop = prcl[0].top;
     const LONG lastBottom = prcl[c - 1].bottom;
-    ClipEnum ce;
-    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
-    bool more;
-    do {
-        more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
+    WalkClipBatches(pco, CD_RIGHTDOWN, [&](const ClipEnum& ce) {
         for (ULONG j = 0; j < ce.c; ++j) {
             RECTL clip;
             if (ce.arcl[j].top >= lastBottom)
-                return TRUE;
+                return false;
             if (ce.arcl[j].bottom > firstTop && IntersectRect(&ce.arcl[j], &screen, &clip))
                 fillCut(clip);
         }
-    } while (more);
+        return true;
+    });
     return TRUE;
 }
 
